In the keyring test of the transfer window, the two sends made through a window repeat the same steps: build the window, show it, wait for the password dialog, note that it came up, and press the send button. What sets the sends apart, typing and remembering the password in one and cancelling in the other, is buried in that repetition. The shared steps should be written once, so that each send states only how the dialog is answered and whether it was expected. Every check has to stay, with the same meaning.

The test sends one pending file from a window that has to ask for the password, then another from a new window that must not ask. Both sends are written out in full. Each opens a block, builds a `TransferWindow`, shows it, registers a callback for `FtpPasswordDialog` through `TestSupport::whenModal`, sets `asked` inside that callback, clicks `btnSend` and lets the window go at the closing brace. Only the handling of the dialog differs, and the expected value of `asked` afterwards.

The cost is mostly in reading and upkeep. The flag `asked` is declared before the first block, set to true in its callback, reset to false before the second block and set again in the second callback. If someone adds another send and forgets the reset, a stale true from the earlier send makes the new check wrong. The order of the steps matters as well: the callback has to be registered before the click, because the click is what brings up the dialog. That rule now has to be respected in two places.

I put the common sequence into one private member function, `sendFromNewWindow`, which takes the answer to the dialog as a `std::function<void(QWidget*)>` and returns whether the dialog came up. It resets the flag itself, so a caller cannot forget to. The first send passes a lambda that checks the remember box, ticks it, types the password and presses OK. The second passes a lambda that presses `btnCancel`. What remains in the test is exactly what distinguishes the two cases.

The lifetime of the flag needs some care. `whenModal` runs its callback when the dialog shows, and in the second send the dialog is expected never to show. The callback is then probably still waiting when the helper returns. If the flag were a local variable captured by reference, that callback would hold a reference to a dead variable, and a dialog appearing later would write through it. Today `asked` lives until the end of the test function, so moving it into a helper's local scope would shorten its life. I therefore keep it as a member, `passwordAsked`, and capture `this`. The test object outlives all of its test functions.

For the same reason the callback holds a copy of `answer` instead of a reference to the parameter. The two lambdas capture nothing: the password comes from the static `LocalFtpServer::kPassword` and the controls are looked up from the dialog they receive. The copies are therefore cheap and leave nothing dangling.

I considered a helper that takes a flag such as "expect the dialog" and makes the checks itself. It would hide the assertions, and a `QVERIFY` that fails inside a helper returns only from that helper, so the calling test would go on. Returning a bool leaves `QVERIFY(asked)` and `QVERIFY(!askedAgain)` in the test function, where a failure stops the test. A data-driven test would suit this worse still, because the second send depends on the password stored by the first.

Take the first send, with `11222333000181_1.xml` pending and no password stored. In the present lines `asked` starts false, the callback sets it to true and the check after the block passes. With the helper, `passwordAsked` is reset to false, the callback sets it to true before it calls the answer, and the function returns true into `asked`. The same check passes. The flag is still set before the remember box is examined, so a failure of `QVERIFY(box->isVisible())` is not confused with a dialog that never appeared.

Now take the second send, which expects the store to answer. At present `asked` is put back to false by hand, no dialog comes up, and `QVERIFY(!asked)` passes. In the new form the helper resets the member, which the first send left true, and returns false into `askedAgain`. If the dialog appeared by mistake, both forms would cancel it and report true, so the check would fail instead of leaving the test stuck on a modal dialog.

One detail shifts slightly: the return value is read just before the window is destroyed, whereas the present check runs after the block has ended. The click only returns once the send is over, since the present code already destroys the window straight after it, so the flag is settled by then. The window is still gone before any check in the test function runs, as it is now.

The helper names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. The explanatory comments move with the code they describe: the helper explains the click and the lifetime of the window, and each send keeps the remark about its own answer. No new case is needed, because the existing checks already pin both outcomes, a dialog that must appear and one that must not.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Set only in the copy of the program that main starts under dbus-run-session, so its presence
@@ -34,6 +36,9 @@
 
     QString home;
     QString skipReason;
+    // Whether the last sendFromNewWindow brought up the password dialog. A member, since a callback
+    // whose dialog never came up may outlive that call.
+    bool passwordAsked = false;
 
     // Walks every file under root, hidden and system ones included, through all subfolders, and
     // returns the paths whose bytes hold the secret as UTF-8 or as UTF-16 in host byte order, so a
@@ -55,6 +60,23 @@
                 found << path;
         }
         return found;
+    }
+
+    // Sends the pending files from a new window and tells whether it asked for the password; answer
+    // gets the password dialog if it comes up, and has to close it.
+    bool sendFromNewWindow(const std::function<void(QWidget*)>& answer)
+    {
+        passwordAsked = false;
+        TransferWindow w;
+        w.show();
+        TestSupport::whenModal("FtpPasswordDialog", [this, answer](QWidget* d) {
+            passwordAsked = true;
+            answer(d);
+        });
+        // The click starts the send, which brings up the dialog when it needs the password; the
+        // window is destroyed on return, before the caller's checks.
+        TestSupport::control<QPushButton>(&w, "btnSend")->click();
+        return passwordAsked;
     }
 
 private Q_SLOTS:
@@ -115,25 +137,14 @@
 
         // None stored: asked, with "Lembrar senha" offered and ticked.
         QVERIFY(pending("11222333000181_1.xml"));
-        bool asked = false;
-        {
-            TransferWindow w;
-            w.show();
-            // Runs when the password dialog comes up: the remember box has to be offered, is
-            // ticked, and the password is typed before OK.
-            TestSupport::whenModal("FtpPasswordDialog", [&](QWidget* d) {
-                asked = true;
-                auto* box = TestSupport::control<QCheckBox>(d, "cbRememberPassword");
-                QVERIFY(box->isVisible());
-                box->setChecked(true);
-                QTest::keyClicks(TestSupport::control<QLineEdit>(d, "edtPassword"),
-                                 LocalFtpServer::kPassword);
-                TestSupport::control<QPushButton>(d, "btnOK")->click();
-            });
-            // The click starts the send, which needs the password and so brings up the dialog; the
-            // window is destroyed at the end of the block, before the checks.
-            TestSupport::control<QPushButton>(&w, "btnSend")->click();
-        }
+        // The remember box has to be offered, is ticked, and the password is typed before OK.
+        const bool asked = sendFromNewWindow([](QWidget* d) {
+            auto* box = TestSupport::control<QCheckBox>(d, "cbRememberPassword");
+            QVERIFY(box->isVisible());
+            box->setChecked(true);
+            QTest::keyClicks(TestSupport::control<QLineEdit>(d, "edtPassword"), LocalFtpServer::kPassword);
+            TestSupport::control<QPushButton>(d, "btnOK")->click();
+        });
         QVERIFY(asked);
         // Any message box shown counts as a failure, with its text in the report.
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
@@ -146,19 +157,10 @@
 
         // A new window the next time: the store answers, nobody is asked.
         QVERIFY(pending("11222333000181_2.xml"));
-        asked = false;
-        {
-            TransferWindow w;
-            w.show();
-            // Should the dialog appear anyway it is cancelled and flagged, and the check after the
-            // block fails.
-            TestSupport::whenModal("FtpPasswordDialog", [&](QWidget* d) {
-                asked = true;
-                TestSupport::control<QPushButton>(d, "btnCancel")->click();
-            });
-            TestSupport::control<QPushButton>(&w, "btnSend")->click();
-        }
-        QVERIFY(!asked);
+        // Should the dialog appear anyway it is cancelled, and the check below fails.
+        const bool askedAgain = sendFromNewWindow(
+            [](QWidget* d) { TestSupport::control<QPushButton>(d, "btnCancel")->click(); });
+        QVERIFY(!askedAgain);
         QVERIFY(QFile::exists(Paths::enviadosDir() + "/11222333000181_2.xml"));
 
         // The command line finds it too, without the variable.
